When a contract list arrives from a server, saving it first builds the complete file text in memory, although the parsed document already holds everything in the list. These lists are large, and the text takes two bytes for every unit, so each save causes a needless memory peak that grows with the list. Saving should need only a small working buffer, however many entries the list has. The saved file must stay identical byte for byte, a failed save must still leave the old file in place, and the failure message in the log must keep its wording.

SaveList takes the "Classification" member of the parsed reply, renders it with AppendJson into one Text behind a U+FEFF mark, and hands the bytes of that Text to platform::ReplaceFile. Before rendering, it reserves nReplySize units. A unit is a char16_t, so for a mostly ASCII reply the reservation alone is about twice the size of what the server sent.

That buffer exists while the JsonDocument is still alive, because the list being rendered is a value inside the document. The cost is therefore a second full copy of the list on top of the parsed one. For a reply of 20,000,000 bytes, the present code reserves 20,000,000 units, which is 40,000,000 bytes, only to write them to disk once and drop them.

The platform layer already has what is needed. CFileReplacement is documented as the same operation as ReplaceFile, but in pieces: a temporary file beside the target, any number of Write calls, and a Commit that flushes and replaces the target whole. A replacement that is not committed leaves nothing behind. That keeps the guarantee that matters most here, which is that a failed save never damages the list already on disk.

The missing half is rendering in pieces, since AppendJson renders a whole value into a Text. I add a small file-local class, CPieceWriter, that walks objects and arrays itself and calls AppendJson only for member names and for values that are neither object nor array. After each value it checks the size of its buffer, and when the buffer holds 65,536 units or more, it writes them to the file and clears the buffer. Clearing keeps the capacity, so the same memory serves the next piece.

I considered walking only the top level of the list and rendering each member with AppendJson. That is shorter, but it helps only if no single member holds most of the list, and I cannot assume that about the data. Walking every level removes the assumption. The buffer can then exceed a piece only by the text between two checks, in practice a few names and one simple value.

Walking every level means recursion, one step per nesting level. json_document.h limits nesting to JSON_DEEPEST, 1024, precisely so that walking and writing a document stay within any thread's stack, and the document comes from ParseUtf8, which enforces that limit. The functions in the walk have small frames and keep the Text outside the stack, so I see no new risk there.

The bytes must not change, because the load reads this file and the version in the settings refers to it. Compact JSON has no freedom in its punctuation: braces, brackets, a colon after each name and commas between elements. Names and simple values still go through AppendJson, so escapes and number formatting come from the same function as before. Member order is the document's own order in both cases.

A small example shows the equivalence. For a "Classification" of {"A":[1,2]}, the present code builds 12 units, the mark and 11 units of JSON, and writes 24 bytes in one go. The new code writes the mark as 2 bytes, collects the 11 units in its buffer, never reaches the piece size, and writes the remaining 22 bytes before the commit. The file holds the same 24 bytes.

The present check for a list that is too short counts units after rendering: anything under 6 units is refused. With pieces there is no complete text to measure, so the check has to move to the value. The shortest object with a member is {"":1}, which is exactly 6 units and is accepted today, while the empty object {} has 2 and is refused. The limit of 6 therefore separates empty objects from all others, and ObjectEmpty states the same rule directly.

The error number needs care. Today GetLastFileError is read right after ReplaceFile returns false. In the new function, ReplaceList, I read it before the CFileReplacement is destroyed, because removing the temporary file could set a different number. The mark is written first and on its own, so a folder that refuses is detected before any of the list is rendered.

ReplaceList returns an optional<int>: the system's number on failure, and nothing on success. I prefer that to a plain int with 0 for success, because a refusal that happened to leave the number at 0 would then pass as a saved list, and TakeReply could accept a version without its file. For a name that cannot name a file, SaveList still logs BAD_NAME, 22, with the same text as today, but it no longer renders a list that it is not going to write.

The nReplySize parameter keeps a purpose. It now caps the initial reservation: the buffer reserves the smaller of nReplySize and 65,536 units. A reply of 300 bytes reserves 300 units instead of a full piece, while the reply of 20,000,000 bytes reserves 65,536 units, or 131,072 bytes, instead of 40,000,000. The signature of SaveList stays as the header declares it, so TakeReply calls it unchanged.

Lists that are exactly as long as a piece deserve a thought. If the closing brace brings the buffer to 65,536 units, the check after the outermost value writes it and the buffer is empty. The final HandOver then has nothing to write and succeeds without touching the file, and the commit follows. If a write fails part of the way through, the false result goes straight up through the recursion, no further text is made, and the temporary file goes away with the replacement.

Tests should pin down the bytes above all: a list with nested objects, arrays, empty containers and escaped names, long enough to span several pieces, should produce the mark followed by exactly what AppendJson gives for the whole value. A second test should confirm that {} leaves the old file alone while {"":1} is saved. A third should make the folder refuse and check that the old list survives and that the log line keeps its wording. QueryContractList should still return true only for a new version whose file was saved, which is what refresh.cpp reads from it.

@@ -1,5 +1,7 @@
 /// Asking the servers; the load stands in contract_list_load.cpp.
 #include "documents/contract_list_document.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "documents/contract_list_name.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-constexpr int BAD_NAME = 22;  ///< the system's "invalid argument"
+constexpr int BAD_NAME = 22;                    ///< the system's "invalid argument"
+constexpr std::size_t PIECE_UNITS = 64 * 1024;  ///< a list's text goes to the disk as soon as so much of it is made
 
 /// Whether a reply is too short to be an answer: "{}" is none, and neither is an error code. A unit takes three bytes
 /// at most, so that the start of the reply tells.
@@ -20,6 +23,63 @@
     constexpr std::size_t LEAST_UNITS = 5;
     return Widen(strReply.substr(0, LEAST_UNITS * 3)).size() < LEAST_UNITS;
 }
+
+/// Writes a value as compact JSON, with the units that `AppendJson` gives for the whole of it, but holds no more than
+/// about one piece of the text at a time. Goes one call deeper with each level, which `JSON_DEEPEST` bounds.
+class CPieceWriter {
+public:
+    /// @param file       outlives the writer
+    /// @param nExpected  about how many units will come; a short text then takes no memory for a whole piece
+    CPieceWriter(platform::CFileReplacement& file, std::size_t nExpected) : m_file(file) {
+        m_strPiece.reserve(std::min(nExpected, PIECE_UNITS));
+    }
+
+    /// The end of the text may still wait for `HandOver`.
+    /// @return false when the file refused; the rest isn't made then
+    bool WriteValue(const JsonValue& value) {
+        if (value.IsObject()) {
+            if (!WriteObject(value)) return false;
+        } else if (value.IsArray()) {
+            if (!WriteArray(value)) return false;
+        } else {
+            AppendJson(m_strPiece, value);
+        }
+        return m_strPiece.size() < PIECE_UNITS || HandOver();
+    }
+
+    /// Gives the file what has gathered. @return false when it refused
+    bool HandOver() {
+        const bool bWritten = m_strPiece.empty() || m_file.Write(BytesOf(m_strPiece));
+        m_strPiece.clear();
+        return bWritten;
+    }
+
+private:
+    bool WriteObject(const JsonValue& object) {
+        m_strPiece.push_back(u'{');
+        for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+            if (member != object.MemberBegin()) m_strPiece.push_back(u',');
+            AppendJson(m_strPiece, member->name);
+            m_strPiece.push_back(u':');
+            if (!WriteValue(member->value)) return false;
+        }
+        m_strPiece.push_back(u'}');
+        return true;
+    }
+
+    bool WriteArray(const JsonValue& array) {
+        m_strPiece.push_back(u'[');
+        for (auto element = array.Begin(); element != array.End(); ++element) {
+            if (element != array.Begin()) m_strPiece.push_back(u',');
+            if (!WriteValue(*element)) return false;
+        }
+        m_strPiece.push_back(u']');
+        return true;
+    }
+
+    platform::CFileReplacement& m_file;
+    Text m_strPiece;
+};
 
 /// The version of a reply, when it is another than the client's. Versions are compared as text: a lower one is as new
 /// as a higher one.
@@ -27,6 +87,19 @@
     const JsonValue* pVersion = FindMember(document, u"LastVersion");
     auto strVersion = pVersion ? RenderName(*pVersion) : std::nullopt;
     return strVersion != strClientVersion ? strVersion : std::nullopt;
+}
+
+/// Replaces the file of a list whole; a failure leaves the old one.
+/// @return the system's number of a failure; nothing when the list reached the disk
+std::optional<int> ReplaceList(TextView strPath, const JsonValue& list, std::size_t nExpected) {
+    constexpr TextView MARK = u"\uFEFF";
+    platform::CFileReplacement file(strPath);
+    // The mark goes alone, so that a folder that refuses shows before any of the list is made. The number is read
+    // while the replacement lives: taking it away may set another.
+    if (!file.Write(BytesOf(MARK))) return platform::GetLastFileError();
+    CPieceWriter writer(file, nExpected);
+    if (writer.WriteValue(list) && writer.HandOver() && file.Commit()) return std::nullopt;
+    return platform::GetLastFileError();
 }
 
 }  // namespace
@@ -108,18 +181,15 @@
     return true;
 }
 
+/// An empty list is none, and leaves the file as it is.
+/// @return true when the list reached the disk
 bool CContractListDocument::SaveList(const Query& query, const JsonDocument& document, std::size_t nReplySize) {
-    constexpr std::size_t LEAST_UNITS = 6;
     const JsonValue* pList = FindMember(document, u"Classification");
-    if (!pList || !pList->IsObject()) return false;
-    Text strFile;
-    strFile.reserve(nReplySize);
-    strFile.push_back(u'\uFEFF');
-    AppendJson(strFile, *pList);
-    if (strFile.size() - 1 < LEAST_UNITS) return false;
-    if (query.bUsable && platform::ReplaceFile(GetPath(query.strName), BytesOf(strFile))) return true;
-    m_parts.host.LogMessage(Format(u"QueryContractList Fill Open Fail. GetLastError=%d.",
-                                   query.bUsable ? platform::GetLastFileError() : BAD_NAME));
+    if (!pList || !pList->IsObject() || pList->ObjectEmpty()) return false;
+    const std::optional<int> nError =
+        query.bUsable ? ReplaceList(GetPath(query.strName), *pList, nReplySize) : std::optional<int>(BAD_NAME);
+    if (!nError) return true;
+    m_parts.host.LogMessage(Format(u"QueryContractList Fill Open Fail. GetLastError=%d.", *nError));
     return false;
 }
 
